When the uninstaller keeps a directory holding files it did not install, the final report names every one of them, so a folder full of the user's own files can swamp the message. Name the first ten and say how many more there are; shorter lists should read as now.

JoinedNames walks the whole vector it receives and puts ", " before each name except the first, so the length of its result has no bound. The names it joins are the strangers of a directory that was kept, meaning whatever the installation did not put there. That number depends on what the user saved in the folder, not on the product. The final report is shown in a message box, which does not scroll, so a folder with 200 saved files probably gives a text that pushes the rest of the report off the screen.

The user needs to recognise what kind of files kept the directory and how many there are, and the first few names plus a count give both. I limit the list inside JoinedNames because the full count is still known there. Shortening the vector before the call would lose that count or need a second value passed along. Cutting the finished string at a character limit could split a name in the middle. The limit is a named constant, kMaxNames, set to 10, next to kKindOrder with the other fixed choices.

For the names a, b and c, the result is "a, b, c" both today and afterwards. For 200 names, the present loop writes all 200, while the new code writes the first ten in their given order and then ", and 190 more". The comparison is strict, so exactly ten names are still written in full with no ending, and eleven names give ten followed by ", and 1 more". An empty vector still gives an empty string, because zero names are shown and zero is not less than zero.

The separator still depends on whether joined is empty, so the text of a short list does not change in any case. Tests should pin down the boundary with ten and eleven names, and use one much longer list to check that the number counts the names left out and not the total. No signature changes, so callers need no adjustment.

@@ -11,6 +11,10 @@
 // In removal order; directories come last and reversed.
 constexpr RecordKind kKindOrder[] = {RecordKind::Link, RecordKind::File, RecordKind::Key, RecordKind::EmptyKey};
 
+// The most names one line of the report spells out. A kept directory may hold any number of the
+// user's own files, and the report has to fit in a message box.
+constexpr size_t kMaxNames = 10;
+
 // A registry item reads as root and path, for example HKCU\Software\X. A disk item carries no root
 // and shows its path alone.
 std::string ItemName(const RecordItem& item) {
@@ -18,11 +22,15 @@
 }
 
 std::string JoinedNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNames);
     std::string joined;
     // For the names a, b and c this builds "a, b, c": the separator goes before each name except
     // the first.
-    for (const std::string& name : names)
-        joined += (joined.empty() ? "" : ", ") + name;
+    for (size_t i = 0; i < shown; ++i)
+        joined += (joined.empty() ? "" : ", ") + names[i];
+    // Names past the limit are only counted: twelve names end in ", and 2 more".
+    if (shown < names.size())
+        joined += ", and " + std::to_string(names.size() - shown) + " more";
     return joined;
 }
 
